The MariaDB dialect decides what a failure means by comparing bare error numbers. Translate lists 32 of them, and only three carry a comment. Checking that 1698 belongs with the refused logins, or finding out why 1836 counts as read-only, means looking the number up elsewhere. This classification decides whether a workstation is told "busy", "conflict" or "unreachable", so it should be reviewable where it stands. Please make every error number that the dialect recognises readable by its meaning, and easy to find by its number. Each number must keep the result it gives today.

Translate in the MariaDb class turns an odbc::Diagnostic into a Result. It does so with a switch over diagnostic.number whose case labels are plain integers. There are 32 labels in nine groups, and each group returns one Result. The session code passes the connection's last failure through this function, so its answer is what the rest of the record store learns about an error from this server.

The logic is sound, but it cannot be read. Three labels have a comment: 1180, 1243 and 1047. The other 29 are numbers that a reviewer has to know by heart or look up. The group that returns kReadOnly shows the problem best. It has seven labels, from 1044 to 1836, which mix missing privileges with a server that takes no writes at all, and nothing in the code tells the two apart.

This matters because a wrong label is silent. If someone writes 1141 where 1114 is meant, the code still compiles, and a full table would no longer match the group that returns kFull. With bare numbers, neither the author nor the reviewer has anything to compare the digits against. A name next to the digits in one place, and the name alone in the switch, gives them two separate things to check.

I therefore introduce a scoped enumeration, MariaDbError, in the anonymous namespace beside kOptions. It has one enumerator for each of the 32 numbers, and the switch uses the enumerators. The enumeration says what a number is, and Translate says what it means to the record store. Today both questions are answered, or left open, on the same line.

I sort the enumerators by number and leave the switch grouped by result. The two orders serve two different readers. Someone who has a number from an error message finds it by going down the enumeration. Someone who asks what leads to kUnreachable reads one group of the switch. Ascending order also makes a number that is entered twice easy to notice.

The alternative that suggests itself is a table of pairs, number and Result, with a loop that searches it. It would be shorter, but it would give up something that the switch does for free: the compiler rejects two case labels with the same value. A table would need its own check for that, and it would scatter the groups if it were sorted by number. Another option is a trailing comment on every label. That is the smallest step, but a comment can drift away from its number without anyone noticing, and the numbers would still not be in any order that helps a search.

I make the enumeration scoped because the file's anonymous namespace lies inside kova::store, where unscoped names such as kDeadlock or kDiskFull could one day collide with a constant from a header. It also matches how Result is used in the same function, always with its type in front. The price is a static_cast in the switch, since a scoped enumeration does not convert from an integer by itself.

That cast has to be safe for every number, not only for the 32 that are named. Diagnostic::number is a std::int32_t, and I give the enumeration exactly that underlying type. With a fixed underlying type, each value of that type is a valid value of the enumeration, so an unknown number converts without undefined behaviour. It then matches no label and reaches default, which stays as it is. The type comes with the connection header, which already declares the field with it, so no include is needed.

Take 1205 as an example. Under the present lines it matches the label 1205 and gives Result::kBusy. Under the new lines it converts to MariaDbError::kLockWaitTimeout, which stands in the same group, and the result is again kBusy. The number 2013 gives kUnreachable today, and as kConnectionLost it still does. A number without a label, such as 1064, goes to default in both versions, and so does 0, which is what a Diagnostic holds when the server gave no number.

The names follow the usual meaning of each error, not the Result. For that reason 1044, 1142 and 1143 become three different kinds of denied access, although all of them return kReadOnly, and 1045 is a denied login, which returns kNoAccess. In one case I depart from the general meaning. The server's general text for 1047 is about an unknown command, but the present comment says that here it means a node out of touch with the cluster's majority. I call it kNodeNotReady, because that is the case for which the label exists.

The six numbers from 2002 to 2026 are of another origin. They come from the client library inside the driver, not from the server, while the comment on Diagnostic::number speaks only of the server's own number. A short comment within the enumeration marks them. This helps a reader who searches the server's error list for 2006 and does not find it there.

The three present comments explain why a number is classified as it is, so they belong to the switch and stay there. I shorten the one on 1180, because its first half, an error during commit, is now the name itself. I add one on 1290, since an option that prevents a statement does not obviously mean read-only; the usual case is a server that runs with --read-only.

Three names deserve a second look in review: those for 3572, 3675 and 4031. These numbers lie far above the others, and they are probably used only by some servers of this family. I name them after a lock that is not available, missing space for a table, and a client that was inactive, which fits the groups they are in. Whether each server version in use really sends them still has to be checked, but that is no reason to drop a label, so all three keep their result.

A test should pin the classification down as a whole: one Diagnostic for each of the 32 numbers, with an empty state and text, and the expected Result written beside the plain number. The test should use the digits and not the names, because its purpose is to catch a name that was given the wrong value. MakeMariaDb already gives access to Translate through the Dialect interface, so such a test needs no server. One further case with an unlisted number would show that default is still reached.

@@ -5,6 +5,44 @@
 
 // CLIENT_MULTI_STATEMENTS, and rows found instead of rows changed as the number of an update's rows.
 constexpr int kOptions = 67108864 + 2;
+
+// The errors that Translate knows, in the order of their numbers. What each means to the record store is said there.
+enum class MariaDbError : std::int32_t {
+  kDiskFull = 1021,
+  kDatabaseAccessDenied = 1044,
+  kLoginDenied = 1045,
+  kNodeNotReady = 1047,
+  kUnknownDatabase = 1049,
+  kServerShutdown = 1053,
+  kUnknownColumn = 1054,
+  kDuplicateEntry = 1062,
+  kTableFull = 1114,
+  kHostNotAllowed = 1130,
+  kTableAccessDenied = 1142,
+  kColumnAccessDenied = 1143,
+  kNoSuchTable = 1146,
+  kErrorDuringCommit = 1180,
+  kLockWaitTimeout = 1205,
+  kDeadlock = 1213,
+  kPrivilegeMissing = 1227,
+  kUnknownStatement = 1243,
+  kOptionPreventsStatement = 1290,
+  kLoginDeniedWithoutPassword = 1698,
+  kReadOnlyTransaction = 1792,
+  kReadOnlyMode = 1836,
+  kConnectionKilled = 1927,
+  // Those from 2000 on are not the server's: the client library in the driver gives them.
+  kCannotConnect = 2002,
+  kCannotConnectToHost = 2003,
+  kUnknownHost = 2005,
+  kServerGone = 2006,
+  kConnectionLost = 2013,
+  kTlsFailed = 2026,
+  // The server's again.
+  kLockNotAvailable = 3572,
+  kNoSpaceForTable = 3675,
+  kClientInactive = 4031,
+};
 
 class MariaDb final : public Dialect {
  public:
@@ -99,47 +137,47 @@
   bool LaysOutInTransaction() const override { return false; }
 
   Result Translate(const odbc::Diagnostic& diagnostic) const override {
-    switch (diagnostic.number) {
-      case 1062:
+    switch (static_cast<MariaDbError>(diagnostic.number)) {
+      case MariaDbError::kDuplicateEntry:
         return Result::kDuplicate;
-      case 1205:
-      case 3572:
+      case MariaDbError::kLockWaitTimeout:
+      case MariaDbError::kLockNotAvailable:
         return Result::kBusy;
-      case 1213:
-      case 1180:  // an error during commit: the cluster refused it
-      case 1243:  // the statement went with the transaction that it was prepared in
+      case MariaDbError::kDeadlock:
+      case MariaDbError::kErrorDuringCommit:  // the cluster refused it
+      case MariaDbError::kUnknownStatement:   // the statement went with the transaction that it was prepared in
         return Result::kConflict;
-      case 1021:
-      case 1114:
-      case 3675:
+      case MariaDbError::kDiskFull:
+      case MariaDbError::kTableFull:
+      case MariaDbError::kNoSpaceForTable:
         return Result::kFull;
-      case 1044:
-      case 1142:
-      case 1143:
-      case 1227:
-      case 1290:
-      case 1792:
-      case 1836:
+      case MariaDbError::kDatabaseAccessDenied:
+      case MariaDbError::kTableAccessDenied:
+      case MariaDbError::kColumnAccessDenied:
+      case MariaDbError::kPrivilegeMissing:
+      case MariaDbError::kOptionPreventsStatement:  // as with --read-only
+      case MariaDbError::kReadOnlyTransaction:
+      case MariaDbError::kReadOnlyMode:
         return Result::kReadOnly;
-      case 1045:
-      case 1130:
-      case 1698:
+      case MariaDbError::kLoginDenied:
+      case MariaDbError::kHostNotAllowed:
+      case MariaDbError::kLoginDeniedWithoutPassword:
         return Result::kNoAccess;
-      case 1049:
+      case MariaDbError::kUnknownDatabase:
         return Result::kNoDatabase;
-      case 1054:
-      case 1146:
+      case MariaDbError::kUnknownColumn:
+      case MariaDbError::kNoSuchTable:
         return Result::kDamaged;
-      case 1047:  // the node is not in touch with the cluster's majority
-      case 1053:
-      case 1927:
-      case 2002:
-      case 2003:
-      case 2005:
-      case 2006:
-      case 2013:
-      case 2026:
-      case 4031:
+      case MariaDbError::kNodeNotReady:  // the node is not in touch with the cluster's majority
+      case MariaDbError::kServerShutdown:
+      case MariaDbError::kConnectionKilled:
+      case MariaDbError::kCannotConnect:
+      case MariaDbError::kCannotConnectToHost:
+      case MariaDbError::kUnknownHost:
+      case MariaDbError::kServerGone:
+      case MariaDbError::kConnectionLost:
+      case MariaDbError::kTlsFailed:
+      case MariaDbError::kClientInactive:
         return Result::kUnreachable;
       default:
         break;
